The segment tests leave the limits of the ACK reader loosely checked. The row named "9 bytes" really holds eight, so the longest input that is still too short goes untried. The free window of a parsed ACK is not compared in the table loop, and the 255-range test checks only the count.

Please cover ACKs cut at any length, an ACK inside a larger buffer, a bad first range, a zero count with bytes after it, large numbers, and the contents of the 255th range. Also check the bytes built for an ACK without ranges and DATA without payload.

The row named "9 bytes" has the hex 02 05 00 00 00 64 00 00, which is eight bytes: the type, four bytes of cumulative and three of the window. The fixed part of an ACK is ten bytes, as the comment on the 2050-byte size also says. Nine is therefore the longest length that must be refused, and this row does not try it. A reader that wrongly accepted nine bytes and then looked for the count at index 9, past the end, would still pass the row.

I keep the eight-byte input under its right name and add a true nine-byte one, 02 05 00 00 00 64 00 00 00. Both expect std::nullopt. Simply appending 00 to the present row would correct the name but lose an input that is checked today, and keeping it costs one line.

The loop over the cases compares the ranges and cumulative(), the latter with the number at offset 1 of the same bytes. It says nothing about freeWindow(). If the reader took the window from the wrong offset, no row in this loop would notice. The window follows the four bytes of cumulative, so it starts at offset 5, and I compare it there in the same way. Each row that parses then checks it, and the table needs no extra column.

Some inputs are worth their own rows. When the first range is inverted, 9 to 7, the list must come out empty even though 10 to 11 follows it. A count of zero followed by the bytes of a sound range must also give no ranges, because the count limits the list as much as the bytes do. A row with large numbers uses cumulative 0x01020304, window 0x05060708 and the ranges 0x7fffffff to 0x80000000 and 0xfffffffe to 0xffffffff. A signed comparison would take the first of these for inverted, because 0x80000000 is negative as a signed 32-bit number. The small values in the neighbouring rows cannot reveal that.

Truncation suits a loop better than more rows. I build an ACK with two ranges, 10 + 2 * 8 = 26 bytes, and parse every prefix from 0 to 26 bytes. Lengths 0 to 9 must give no value, 10 to 17 no ranges, 18 to 25 one range, and 26 both. At 17 bytes, for example, the first range lacks its last byte and must not count, while at 18 it must come back as 7 to 9. The present row "count beyond the bytes" cuts its second range in the middle, after four of eight bytes, so it does not try the lengths directly beside a limit.

For this loop I pass a prefix view of one buffer instead of a shortened copy. The missing bytes then still lie directly behind the view. A reader that went past its end would find a sound range there and report it, so the count comparison would fail plainly. With a copy, the same mistake would read memory outside the vector, and the result would depend on what happened to be there. The expected count is the remaining length divided by kRangeSize, using the constants that the segment header already declares.

The opposite end of the view deserves a check too. AckView reads its ranges in place, so an offset counted from the wrong byte would give wrong numbers when the segment is a slice of something larger. I put three 0xff bytes before an ACK and parse from index 3. The result must still be cumulative 5, window 100 and the range 7 to 9.

In ReaderTakesUpTo255Ranges, the builder gets 300 ranges and the test checks a size of 2050 and a count of 255. It never looks at a range, so an index kept in too small a type could go unnoticed. The comment there does not say which 255 of the 300 are written. Probably they are the first ones, but I do not want to rest a check on that. I therefore build a second ACK from exactly 255 ranges, where nothing is left out, and expect index 254 to be 508 to 509. Dropping one byte from its end must then cost just the last range and leave 254.

On the builder side, the two smallest forms with a variable part belong beside the fixed hex. An ACK without ranges must still end in its zero count byte, and DATA without payload must be the five header bytes alone. I leave out input with a foreign type byte given to AckView::parse, because the header promises no value only for a segment that is too short. How parse treats another type would still have to be checked. The present expectations all stay as they are.

@@ -26,6 +26,9 @@
   // for each range.
   EXPECT_EQ(Segment::ack(5, 100, {&range, 1}),
             fromHex("02 05 00 00 00 64 00 00 00 01 07 00 00 00 09 00 00 00"));
+  // Without ranges the ACK still ends in its count byte; without payload DATA is its header alone.
+  EXPECT_EQ(Segment::ack(5, 100, {}), fromHex("02 05 00 00 00 64 00 00 00 00"));
+  EXPECT_EQ(Segment::data(258, {}), fromHex("01 02 01 00 00"));
   EXPECT_EQ(Segment::fin(9), fromHex("03 09 00 00 00"));
   EXPECT_EQ(Segment::ping(), fromHex("04"));
   EXPECT_EQ(Segment::reset(), fromHex("05"));
@@ -46,7 +49,8 @@
   // A range counts only if its end is above its start. In "third inverted", 6 to 5 ends the list,
   // so the valid 7 to 8 after it is lost too.
   const Case cases[] = {
-      {"9 bytes", "02 05 00 00 00 64 00 00", std::nullopt},
+      {"8 bytes", "02 05 00 00 00 64 00 00", std::nullopt},
+      {"9 bytes", "02 05 00 00 00 64 00 00 00", std::nullopt},
       {"no ranges", "02 05 00 00 00 64 00 00 00 00", std::vector<Range>{}},
       {"one range", "02 05 00 00 00 64 00 00 00 01 07 00 00 00 09 00 00 00", std::vector<Range>{{7, 9}}},
       {"count beyond the bytes", "02 05 00 00 00 64 00 00 00 03 07 00 00 00 09 00 00 00 0a 00 00 00",
@@ -57,6 +61,13 @@
        std::vector<Range>{{1, 2}, {3, 4}}},
       {"empty range stops", "02 00 00 00 00 00 00 00 00 02 04 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00",
        std::vector<Range>{}},
+      {"first inverted", "02 05 00 00 00 64 00 00 00 02 09 00 00 00 07 00 00 00 0a 00 00 00 0b 00 00 00",
+       std::vector<Range>{}},
+      {"zero count before a sound range", "02 05 00 00 00 64 00 00 00 00 07 00 00 00 09 00 00 00",
+       std::vector<Range>{}},
+      // Numbers are unsigned: 0x7fffffff is below 0x80000000.
+      {"large numbers", "02 04 03 02 01 08 07 06 05 02 ff ff ff 7f 00 00 00 80 fe ff ff ff ff ff ff ff",
+       std::vector<Range>{{0x7fffffff, 0x80000000}, {0xfffffffe, 0xffffffff}}},
       {"trailing bytes ignored", "02 05 00 00 00 64 00 00 00 01 07 00 00 00 09 00 00 00 ff ff",
        std::vector<Range>{{7, 9}}},
   };
@@ -69,7 +80,38 @@
     for (std::size_t i = 0; i < ack->rangeCount(); ++i) ranges.push_back(ack->range(i));
     EXPECT_EQ(ranges, *c.ranges) << c.name;
     EXPECT_EQ(ack->cumulative(), *tunnel::Wire::u32(bytes, 1)) << c.name;
+    EXPECT_EQ(ack->freeWindow(), *tunnel::Wire::u32(bytes, 5)) << c.name;
   }
+}
+
+// The reader gets only the first bytes of a whole ACK. The rest lies right behind the view, so a
+// reader that looks past the end finds a sound range there and reports too many.
+TEST(Segment, AckCutAtEveryLength) {
+  const std::vector<Range> sent = {{7, 9}, {11, 14}};
+  const auto whole = Segment::ack(5, 100, sent);
+  ASSERT_EQ(whole.size(), 26u);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const auto ack = AckView::parse(platform::ByteView(whole).first(length));
+    ASSERT_EQ(ack.has_value(), length >= Segment::kAckHeader) << length;
+    if (!ack) continue;
+    EXPECT_EQ(ack->cumulative(), 5u) << length;
+    EXPECT_EQ(ack->freeWindow(), 100u) << length;
+    ASSERT_EQ(ack->rangeCount(), (length - Segment::kAckHeader) / Segment::kRangeSize) << length;
+    for (std::size_t i = 0; i < ack->rangeCount(); ++i) EXPECT_EQ(ack->range(i), sent[i]) << length;
+  }
+}
+
+// Offsets count from the start of the view, not from the start of the buffer around it.
+TEST(Segment, AckInsideALargerBuffer) {
+  const Range range{7, 9};
+  Bytes buffer = fromHex("ff ff ff");
+  platform::append(buffer, Segment::ack(5, 100, {&range, 1}));
+  const auto ack = AckView::parse(platform::ByteView(buffer).subspan(3));
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->cumulative(), 5u);
+  EXPECT_EQ(ack->freeWindow(), 100u);
+  ASSERT_EQ(ack->rangeCount(), 1u);
+  EXPECT_EQ(ack->range(0), range);
 }
 
 // The count is one byte, so of 300 ranges the builder writes 255, giving 10 + 8 * 255 = 2050
@@ -80,6 +122,12 @@
   const auto bytes = Segment::ack(0, 0, many);
   EXPECT_EQ(bytes.size(), 10u + 8 * 255);
   EXPECT_EQ(AckView::parse(bytes)->rangeCount(), 255u);
+  // With exactly 255 ranges none is left out, and one missing byte costs just the last of them.
+  auto full = Segment::ack(0, 0, std::span<const Range>(many).first(255));
+  ASSERT_EQ(AckView::parse(full)->rangeCount(), 255u);
+  EXPECT_EQ(AckView::parse(full)->range(254), (Range{508, 509}));
+  full.pop_back();
+  EXPECT_EQ(AckView::parse(full)->rangeCount(), 254u);
 }
 
 }  // namespace
